In ScriptApi::extendClass, finding the class row, filling it in and refusing an unknown name are tangled in one loop: the update is nested inside the search, and the refusal only follows once the loop runs out. Please separate these steps so the function reads straight through. Callers must notice no difference: the results, the log text and the order of method tables stay as they are.

extendClass does two of these three jobs inside one range-for over classRows(). It compares row.name_ with className and uses continue to skip the rows that differ. On the first match it applies whichever of the three optional arguments are non-null and returns true. The refusal of an unknown name sits below the loop, and the reader has to work out that it is reached only when no iteration returned. One comment exists just to say so, and another warns that the loop variable has to be a reference or the writes are lost. The behaviour is correct, but the control flow makes a lookup followed by a few assignments harder to follow than it should be.

I want the lookup to finish first, then the unknown name to be refused at once, and then the update to run at the top level of the function. std::find_if expresses the lookup directly and, like the present loop, stops at the first match. It yields an iterator into the vector that classRows() returns, so assignments through it change the stored row, and the warning about copying a row is no longer needed. This requires the algorithm header, which I include explicitly rather than relying on another header to bring it in. A separate lookup function beside classRows() would also work, but this is the one place here that needs the search, so I keep it local.

The comparison must remain std::strcmp on the text, because a caller's literal may have a different address from the one in the row. Iterator validity is not a concern: the push_back goes to the row's own methodTables_, not to the vector of rows, so the iterator stays good until the function returns. The three null checks and their order also stay, since a null argument means that this part of the row is left alone.

Take extendClass("Node", &nodeMethods), which is how the node bindings call it. Today the loop skips rows until the name equals "Node", appends the table, leaves both function members untouched because the defaults are null, and returns true. With the new form, find_if stops at that same row, and the same append and the same true follow. For "node" in lower case, the present loop runs out, writes "Error: script API has no class node" and returns false. In the new form, find_if returns rows.end(), and the same text and the same false come from the check directly after it.

A test should pin down both outcomes: a known name returns true and puts the new table behind those already in the row, while an unknown or differently cased name returns false and changes no row. It is also worth checking that a call with only a method table keeps a create function set earlier. These expectations hold before and after the change, so they guard the restructuring without describing anything new.

@@ -11,6 +11,7 @@
 
 #include "base/log/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -176,27 +177,26 @@
 bool ScriptApi::extendClass(const char* className, const MethodTable* methods, Class::CreateFunction createFunction,
                             Class::NewFunction newFunction)
 {
-    // The row is taken by reference; with a copy, the changes below would be lost at the end of
-    // the iteration.
-    for (ScriptClassRow& row : classRows()) {
-        // The text is compared, not the pointer, because the caller's literal may lie at another
-        // address. The match is exact, including case.
-        if (std::strcmp(row.name_, className) != 0)
-            continue;
-        // Tables already in the row stay in front: extending Entity gives entityMethods first,
-        // then the new table. Passing the same table twice lists it twice.
-        if (methods != nullptr)
-            row.methodTables_.push_back(methods);
-        if (createFunction != nullptr)
-            row.createFunction_ = createFunction;
-        if (newFunction != nullptr)
-            row.newFunction_ = newFunction;
-        return true;
+    std::vector<ScriptClassRow>& rows = classRows();
+    // The text is compared, not the pointer, because the caller's literal may lie at another
+    // address. The match is exact, including case.
+    const auto row = std::find_if(rows.begin(), rows.end(), [className](const ScriptClassRow& candidate) {
+        return std::strcmp(candidate.name_, className) == 0;
+    });
+    // An unknown name does not create a class; a new class needs its own row in classRows first.
+    if (row == rows.end()) {
+        Log::getInstance() << "Error: script API has no class " << className << "\n";
+        return false;
     }
-    // Reached only when no row matched, so nothing has been changed. An unknown name does not
-    // create a class; a new class needs its own row in classRows first.
-    Log::getInstance() << "Error: script API has no class " << className << "\n";
-    return false;
+    // Tables already in the row stay in front: extending Entity gives entityMethods first,
+    // then the new table. Passing the same table twice lists it twice.
+    if (methods != nullptr)
+        row->methodTables_.push_back(methods);
+    if (createFunction != nullptr)
+        row->createFunction_ = createFunction;
+    if (newFunction != nullptr)
+        row->newFunction_ = newFunction;
+    return true;
 }
 
 // The pointer is stored without a check or a copy, so it must be non-null and point to a table
